The shot follower keeps its event wiring in two lists of nine lines each, one for activation and one for deactivation, and a comment asks the maintainer to keep them in step by hand. A handler missed in the second list stays registered on an inactive object. The hop out and the hop back also repeat the same steps: stop the running tweens, then start a single linear hop. The hop out reads the finger height twice as well.

State the wiring once and the hop steps once. Handler order, hop targets, heights and durations must stay as they are.

`OnActivated` registers nine pairs of event and handler, and `OnDeactivated` unregisters the same nine pairs in the same order. The only thing that ties the two lists together is the comment above `OnDeactivated`, which says that a handler added in one place needs its line in the other. Nothing in the language enforces that, and forgetting a line produces neither a compile error nor a message at run time.

The consequence of a forgotten line follows from how the event bus works. `Register` appends an entry without checking for an equal one, and `Unregister` removes the last entry equal to the pair it is given. If a pair is registered but never unregistered, the handler keeps running while the object is inactive, and the next activation adds a second entry. The follower would then run that handler twice per raise. The present lists do match, so this is a maintenance risk and not a live defect.

The cure is to write the pairs down once and let a direction decide what happens to them. `WireHandlers` holds the nine pairs and takes a `Wiring` value, `Register` or `Unregister`. `OnActivated` calls it with the first and `OnDeactivated` with the second. A new handler is then one line, and both directions get it.

The handler has to stay a template argument, because `Register` and `Unregister` take the operation as a non-type template parameter and use the address of the resulting `Call` function as its identity. A run-time array of member pointers would not fit that interface. The small template `Wire` therefore takes the handler as `auto Handler` and deduces the event's payload from `GameEvent<Args...>&`. This covers `SetMaxCameraDistance`, which carries a float, as well as the events without a payload. The receiver type is `JumpingObject` in both branches, so both name the same pair.

I considered a generic lambda passed to a visitor, but calling it with an explicit template argument needs the `.template operator()<...>` spelling on every line of the list. A plain enum and a plain function template read better in a list that people will extend. All the helpers can live in an unnamed namespace, because the six handlers are public members and so is `tr`. The class declaration needs no change.

Order matters in this list. `RefreshLevel` and `RestartLevel` each get `JumpBack` first and `Reset` second, and a raise calls handlers in list order. I keep the nine pairs in their present sequence, so the relative order within each event is unchanged. It would be possible to loop over the two level events, since they take the same two handlers, but that would save only two lines and make the list harder to scan.

The second repetition is in the hops. `JumpToEnemy` and `JumpBack` both call `StopTweens`, then ask the `TweenRunner` for a `Jump` of one hop on `*tr`, then set `Ease::Linear`. Only the target, the height and the duration differ. Stopping the old tweens first is what prevents two of them from writing the position at once, so it belongs in the same function as the start of the hop. `StartHop` does both, and a later third hop cannot leave the kill out by accident.

`StopTweens` is a private member, so a free function cannot call it. `StartHop` calls `KillTweensOf` on the same transform itself, which is all that `StopTweens` does. `StopTweens` remains for the code that stops without starting a new hop. The alternative would be a new private member function, but that means touching the class declaration for a detail of this implementation. I note the link between the two in the comment on `StopTweens`.

In `JumpToEnemy` the aim is read into `h1` and again into `h2` a few lines later, with nothing between the two reads but arithmetic. `GetHeight` derives its value from the pointer's height on the screen, so both reads within one call should give the same number. A single `h` removes the question of why there are two. The intermediate `a` can also go: the `max` moves into the expression for the end height, and the comment keeps its three sample values.

Two inputs show that the numbers hold. With a height of 0.2, the present lines give a = 0.8 x 25 - 15 = 5, so the target's y is 5 and the hop height is 16. The new expression gives 5 and 16 too. With a height of 0.7, a is -7.5, which `std::max` lifts to 0, and the hop height is 6. The new lines again give 0 and 6. In both cases z is `kFreeShotZ` and the duration is `kJumpOutSeconds`.

One small shift in sequence deserves a check. Today the tweens are killed before `tr->Position().x` is read; afterwards the target is computed first and `StartHop` kills the tweens just before the new jump. Killing a tween should leave the transform where it is, since the follower relies on that to freeze in mid-air, so x is the same either way. Clearing `disabled` also moves ahead of the kill, and the kill runs no completion actions that could observe it.

Tests already call `JumpBack` directly, and its signature and effect stay the same. A useful test for the wiring would compare `HandlerCount` on the seven events before activation, while active and after deactivation. The count should rise by two on `RefreshLevel` and on `RestartLevel`, by one on the others, and return to its starting value. For the hops, firing while a hop back is still running should leave exactly one live tween on the follower, and heights of 0.2 and 0.7 should land at y values of 5 and 0.

@@ -1,8 +1,8 @@
 /*
  * Moves one transform by hops in answer to game events: out on a shot, frozen on a hit or past the
- * distance limit, and back home afterwards. Each hop first kills the tweens on that transform, so
- * two never write its position at once. The hops back aim at the start position, which a routine
- * fills in shortly after the first frame.
+ * distance limit, and back home afterwards. Each hop goes through StartHop, which first kills the
+ * tweens on that transform, so two never write its position at once. The hops back aim at the start
+ * position, which a routine fills in shortly after the first frame.
  */
 #include "game/tower/jumping_object.h"
 
@@ -17,31 +17,46 @@
 
 namespace hs::game {
 
-void JumpingObject::OnActivated() {
-  GameEvents::Shoot.Register<&JumpingObject::JumpToEnemy>(*this);
-  GameEvents::EnemyShoot.Register<&JumpingObject::Move>(*this);
-  GameEvents::EnemyKilled.Register<&JumpingObject::Stop>(*this);
-  GameEvents::Win.Register<&JumpingObject::Move>(*this);
-  GameEvents::SetMaxCameraDistance.Register<&JumpingObject::SetMaxDistance>(*this);
-  GameEvents::RefreshLevel.Register<&JumpingObject::JumpBack>(*this);
-  GameEvents::RefreshLevel.Register<&JumpingObject::Reset>(*this);
-  GameEvents::RestartLevel.Register<&JumpingObject::JumpBack>(*this);
-  GameEvents::RestartLevel.Register<&JumpingObject::Reset>(*this);
+namespace {
+
+enum class Wiring { Register, Unregister };
+
+// Registers `Handler` of `follower` on `event`, or unregisters that same pair.
+template <auto Handler, class... Args>
+void Wire(Wiring wiring, GameEvent<Args...>& event, JumpingObject& follower) {
+  if (wiring == Wiring::Register) {
+    event.template Register<Handler>(follower);
+  } else {
+    event.template Unregister<Handler>(follower);
+  }
 }
 
-// Mirrors OnActivated pair by pair: a handler added there needs its line here, or it stays
-// registered while the object is inactive.
-void JumpingObject::OnDeactivated() {
-  GameEvents::Shoot.Unregister<&JumpingObject::JumpToEnemy>(*this);
-  GameEvents::EnemyShoot.Unregister<&JumpingObject::Move>(*this);
-  GameEvents::EnemyKilled.Unregister<&JumpingObject::Stop>(*this);
-  GameEvents::Win.Unregister<&JumpingObject::Move>(*this);
-  GameEvents::SetMaxCameraDistance.Unregister<&JumpingObject::SetMaxDistance>(*this);
-  GameEvents::RefreshLevel.Unregister<&JumpingObject::JumpBack>(*this);
-  GameEvents::RefreshLevel.Unregister<&JumpingObject::Reset>(*this);
-  GameEvents::RestartLevel.Unregister<&JumpingObject::JumpBack>(*this);
-  GameEvents::RestartLevel.Unregister<&JumpingObject::Reset>(*this);
+// The one list of events and their handlers, used in both directions. The order counts: on a
+// level reset JumpBack runs before Reset.
+void WireHandlers(Wiring wiring, JumpingObject& follower) {
+  Wire<&JumpingObject::JumpToEnemy>(wiring, GameEvents::Shoot, follower);
+  Wire<&JumpingObject::Move>(wiring, GameEvents::EnemyShoot, follower);
+  Wire<&JumpingObject::Stop>(wiring, GameEvents::EnemyKilled, follower);
+  Wire<&JumpingObject::Move>(wiring, GameEvents::Win, follower);
+  Wire<&JumpingObject::SetMaxDistance>(wiring, GameEvents::SetMaxCameraDistance, follower);
+  Wire<&JumpingObject::JumpBack>(wiring, GameEvents::RefreshLevel, follower);
+  Wire<&JumpingObject::Reset>(wiring, GameEvents::RefreshLevel, follower);
+  Wire<&JumpingObject::JumpBack>(wiring, GameEvents::RestartLevel, follower);
+  Wire<&JumpingObject::Reset>(wiring, GameEvents::RestartLevel, follower);
 }
+
+// Replaces whatever moves the follower by one linear hop to `target`.
+void StartHop(JumpingObject& follower, Vec3 target, float height, float seconds) {
+  auto& tweens = follower.GetScene().Module<TweenRunner>();
+  tweens.KillTweensOf(*follower.tr);
+  tweens.Jump(*follower.tr, target, height, 1, seconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
+void JumpingObject::OnActivated() { WireHandlers(Wiring::Register, *this); }
+
+void JumpingObject::OnDeactivated() { WireHandlers(Wiring::Unregister, *this); }
 
 void JumpingObject::OnFirstFrame() { StartRoutine(TakeStartPosition()); }
 
@@ -69,16 +84,13 @@
 }
 
 void JumpingObject::JumpToEnemy() {
-  StopTweens();
   // Arms the distance limit again for this shot.
   disabled = false;
-  const float h1 = Slingshot::GetHeight();
+  const float h = Slingshot::GetHeight();
   // Falls as the finger rises: h = 0 gives 10, h = 0.4 gives 0 and h = 1 gives -15, which the max
-  // below lifts to 0. The hop height falls as well, from 20 at h = 0 to 0 at h = 1.
-  const float a = (1.0f - h1) * 25.0f - 15.0f;
-  const float h2 = Slingshot::GetHeight();
-  const Vec3 target(tr->Position().x, std::max(a, 0.0f), kFreeShotZ);
-  GetScene().Module<TweenRunner>().Jump(*tr, target, (1.0f - h2) * 20.0f, 1, kJumpOutSeconds).SetEase(Ease::Linear);
+  // lifts to 0. The hop height falls as well, from 20 at h = 0 to 0 at h = 1.
+  const float endY = std::max((1.0f - h) * 25.0f - 15.0f, 0.0f);
+  StartHop(*this, Vec3(tr->Position().x, endY, kFreeShotZ), (1.0f - h) * 20.0f, kJumpOutSeconds);
 }
 
 void JumpingObject::Move() {
@@ -96,10 +108,7 @@
 
 void JumpingObject::SetMaxDistance(float maxDistance) { maxCameraDistance = maxDistance; }
 
-void JumpingObject::JumpBack() {
-  StopTweens();
-  GetScene().Module<TweenRunner>().Jump(*tr, startPosition, kJumpBackHeight, 1, kJumpBackSeconds).SetEase(Ease::Linear);
-}
+void JumpingObject::JumpBack() { StartHop(*this, startPosition, kJumpBackHeight, kJumpBackSeconds); }
 
 void JumpingObject::Reset() {
   if (GameEvents::RotateArrowCamera.HasHandlers()) GameEvents::RotateArrowCamera.Raise(kRestCamera, false);
@@ -117,7 +126,7 @@
 }
 
 // Kills by target, so no tween handle has to be kept; it also ends a tween that other code runs on
-// this transform.
+// this transform. For stopping alone: StartHop kills the same way before each hop.
 void JumpingObject::StopTweens() { GetScene().Module<TweenRunner>().KillTweensOf(*tr); }
 
 }  // namespace hs::game
